The web server tests spell out the same steps again and again to get a learner's page ready: connect from the page's own origin, expect 101, send the hello, read to the first key wait. Sending a key and reading to the next wait is repeated too, with the number of waits counted by hand. In one place the results of these steps are ignored, so a refused connection only shows up later as a puzzling screen mismatch. Tests that just need an open page should say so briefly, stop where the page fails to open, and report which step failed. What they check must stay.

Several tests here need a learner's page that is connected and showing its first screen before their real subject begins. Each one gets there by hand. It calls connect() with an address, a cookie and an origin, compares the result with 101, sends server::wire::page_hello(), and calls read_until_waiting(1). The sequence is short, but it is repeated often enough to bury the few lines that make each test different.

The repetition has already let one copy drift. In the test of bad page messages, the screen after the key is recorded inside a lambda that returns a string. ASSERT macros cannot be used there, as the present comment says, and the lambda drops the results of connect() and read_until_waiting(1) altogether. If either step fails, after_key silently becomes whatever text an unfinished page model holds.

Take a refused upgrade at that point, say with status 401. Under the present lines the 401 is discarded, the hello is sent on a connection that never opened, and after_key is probably the text of an empty screen. The test then goes on through its cases and may fail far from the cause, perhaps at the final comparison with after_key. Under the new lines the test stops at that step, and the failure carries the text "the upgrade got HTTP status 401".

Putting the steps into the fixture is the natural answer, because the fixture already owns address() and origin(). PageSocket holds an io_context and a WebSocket stream that refers to it, so it is not something to return by value from a function. The test therefore keeps declaring its own PageSocket, and the helpers take it by reference. That also leaves the page's lifetime where it is now, which matters for the inner scope that ends one connection while the run stays at its second screen.

The helpers need a return type that works with ASSERT_TRUE. A void helper with ASSERT inside would only return from itself, and the calling test would carry on unless it also checked for fatal failures. A plain bool would stop the test, but it would lose the HTTP status that ASSERT_EQ prints today. ::testing::AssertionResult gives both: the test stops at its own line, and the message says which step went wrong. A test can still stream its own text after it, as the loop over the cases does with c.what.

I split opening a page into two steps rather than offering one. connect_page() connects and sends the hello, and it returns before anything has been read. open_page() does the same and then reads up to the first key wait. Two tests need the shorter form, so a single helper that always reads would change what they do.

The first is the test with alice's and bob's pages. Today both pages connect and send their hello before either one is read, so both runs start together. If open_page() were called for alice and then for bob, alice's page would sit unread while bob's course started. The server closes a page that gives no sign of life for its time limit, and the later check that alice's page got nothing from bob's key would also pass on a closed connection. Using connect_page() for both and reading afterwards avoids that weakening. The one difference is that alice's hello now goes out before bob's connection is made, and nothing in the test depends on that order.

The second is the page that answers nothing. Its point is that the page neither reads nor answers pings for three times the 600 ms limit. It must send its hello and then stay silent, which is exactly what connect_page() leaves behind. The page that joins afterwards also uses connect_page(), because it looks for the text "CALL PHASES" and not for a key wait.

The address has to be a parameter. Most tests connect straight to the server, but the ping test goes through the proxy and must use the proxy's port for both the connection and the origin. If the helper derives the origin from the address it is given, the two cannot disagree: with address() the result is the same as the fixture's origin(), and with through_proxy it is the same as through_proxy.origin(). A default argument is no option, because it cannot call a member function of the fixture, so each call names its address.

Sending a key has its own small duplication. Bob's loop keeps a counter that starts at 1 and is raised before each read, and two other places write the number 2 by hand. The page model already counts the waits it has been told of, so press() can take model.waits, add one, send the key and read up to that number. For bob's keys " ", " " and "1", the present lines wait for 2, 3 and 4. The new lines start from a model count of 1 and wait for 2, 3 and 4 as well.

This relies on the model's count being exactly 1 after the first read. The session tells the page once that the course waits, until a key comes, so one message should never carry two waits. The count must also be taken before the key is sent, so that the target does not depend on what arrives afterwards. A page that has just reconnected starts again at 1, because the count belongs to the page and not to the run, and press() follows that without the test having to know it.

The loop over bad messages needs care, since only the cases with hello_first set may send a hello beforehand. Those go through open_page(). The others must send the message under test as the very first one, so they keep calling connect() directly and comparing with 101. I put braces around both branches, so that the gtest macros cannot leave any doubt about which if an else belongs to. A test whose subject is the upgrade status itself should likewise go on calling connect() directly.

Once the steps return something that can be asserted, the lambda has no reason to exist. A plain block that fills a std::string does the same job and can use ASSERT_TRUE. after_key is then no longer const, which is a small price for a test that stops at the right place. The block still ends the connection before the cases begin, and the number of connections made with the cookie does not change, so the later check for one running session means what it does now.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that every check keeps its strength: 101 is still required, the waits are still reached, and the screen comparisons, close codes and session counts stay as they are. The one check that becomes stricter is the recording of after_key. It should pass with the present server, because the cases that send a hello first already require the same connection and the same first wait with the same cookie.

@@ -87,6 +87,41 @@
     test_support::WebAddress address() const { return {"127.0.0.1", port}; }
     std::string host() const { return address().authority(); }
     std::string origin() const { return address().origin(); }
+
+    // The steps of a learner's page. Each gives an AssertionResult, so that a test can put
+    // ASSERT_TRUE around it and stop there, and the failure still says which step went wrong.
+
+    // Connects `page` to `at` from the origin of that same address, as a browser that loaded the
+    // page from there does, and sends the page's hello. Nothing has been read when it returns,
+    // which suits a test that starts two pages side by side or leaves its page silent.
+    ::testing::AssertionResult connect_page(PageSocket& page, const test_support::WebAddress& at,
+                                            const std::string& cookie) {
+        const int status = page.connect(at, cookie, at.origin());
+        if (status != 101)
+            return ::testing::AssertionFailure() << "the upgrade got HTTP status " << status;
+        page.send(server::wire::page_hello());
+        return ::testing::AssertionSuccess();
+    }
+    // Reads until `page` has been told `waits` times in all that the course waits for a key.
+    ::testing::AssertionResult read_to_wait(PageSocket& page, int waits) {
+        if (page.read_until_waiting(waits)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page was told of " << page.model.waits << " key waits, not " << waits;
+    }
+    // Connects `page` and reads up to its first key wait, when it shows the run's whole screen.
+    ::testing::AssertionResult open_page(PageSocket& page, const test_support::WebAddress& at,
+                                         const std::string& cookie) {
+        const ::testing::AssertionResult connected = connect_page(page, at, cookie);
+        if (!connected) return connected;
+        return read_to_wait(page, 1);
+    }
+    // Sends one key and reads up to the key wait that follows it. The page must have read the
+    // wait before, since the next one is counted from those it knows of.
+    ::testing::AssertionResult press(PageSocket& page, const pc::Key& key) {
+        const int next_wait = page.model.waits + 1;
+        page.send(server::wire::key_message(key));
+        return read_to_wait(page, next_wait);
+    }
 
     // Declared first and so destroyed last: the database file lives in this directory and must be
     // closed before the directory goes.
@@ -225,19 +260,16 @@
 
     // Each learner's page shows their own run: bob's keys do not reach alice's screen.
     PageSocket alice_page, bob_page;
-    ASSERT_EQ(alice_page.connect(address(), alice_cookie, origin()), 101);
-    ASSERT_EQ(bob_page.connect(address(), bob_cookie, origin()), 101);
-    alice_page.send(server::wire::page_hello());
-    bob_page.send(server::wire::page_hello());
-    ASSERT_TRUE(alice_page.read_until_waiting(1));
-    ASSERT_TRUE(bob_page.read_until_waiting(1));
+    // Both pages are connected before either is read, so that the two runs start side by side and
+    // alice's page does not sit unread while bob's course starts.
+    ASSERT_TRUE(connect_page(alice_page, address(), alice_cookie));
+    ASSERT_TRUE(connect_page(bob_page, address(), bob_cookie));
+    ASSERT_TRUE(read_to_wait(alice_page, 1));
+    ASSERT_TRUE(read_to_wait(bob_page, 1));
     const std::string alice_screen = alice_page.model.text();
-    // Counts the times bob's run has stopped for input. Each key is sent only after the previous
-    // wait has arrived, so the three keys bring the count to 2, 3 and 4.
-    int waits = 1;
+    // Each key is sent only after the previous wait has arrived, so none is typed ahead.
     for (const char* key : {" ", " ", "1"}) {  // past the introduction to phase one
-        bob_page.send(server::wire::key_message(key));
-        ASSERT_TRUE(bob_page.read_until_waiting(++waits)) << key;
+        ASSERT_TRUE(press(bob_page, key)) << key;
     }
     EXPECT_NE(bob_page.model.text(), alice_screen);
     EXPECT_FALSE(alice_page.read_one(300ms)) << "alice's page got nothing from bob's key";
@@ -274,22 +306,17 @@
         // The inner scope destroys this page at its end, so the connection is gone while the run
         // stays at its second screen.
         PageSocket page;
-        ASSERT_EQ(page.connect(address(), cookie, origin()), 101);
-        page.send(server::wire::page_hello());
-        ASSERT_TRUE(page.read_until_waiting(1));
-        page.send(server::wire::key_message(" "));  // the run goes on to its next screen
-        ASSERT_TRUE(page.read_until_waiting(2));
+        ASSERT_TRUE(open_page(page, address(), cookie));
+        ASSERT_TRUE(press(page, " "));  // the run goes on to its next screen
     }
     // Reconnects and records the screen the kept run shows, for comparison at the end. The wait
-    // count belongs to the page, not the run, so a new page waits for 1 again. No ASSERT is
-    // possible in a lambda that returns a string.
-    const std::string after_key = [&] {
+    // count belongs to the page, not the run, so the new page is open at its own first wait.
+    std::string after_key;
+    {
         PageSocket page;
-        page.connect(address(), cookie, origin());
-        page.send(server::wire::page_hello());
-        page.read_until_waiting(1);
-        return page.model.text();
-    }();
+        ASSERT_TRUE(open_page(page, address(), cookie));
+        after_key = page.model.text();
+    }
     // `hello_first` is false where the message under test must itself be the first one on the
     // connection.
     struct Case {
@@ -319,19 +346,18 @@
     // one of these closes for the checks after the loop to hold.
     for (const Case& c : cases) {
         PageSocket page;
-        ASSERT_EQ(page.connect(address(), cookie, origin()), 101) << c.what;
         if (c.hello_first) {
-            page.send(server::wire::page_hello());
-            ASSERT_TRUE(page.read_until_waiting(1)) << c.what;
+            ASSERT_TRUE(open_page(page, address(), cookie)) << c.what;
+        } else {
+            // Connects only: a hello sent here would come before the message under test.
+            ASSERT_EQ(page.connect(address(), cookie, origin()), 101) << c.what;
         }
         page.send(c.message, c.binary);
         EXPECT_EQ(page.close_code(), c.code) << c.what;
     }
     // The session is the one from before: its screen is the one after the key.
     PageSocket page;
-    ASSERT_EQ(page.connect(address(), cookie, origin()), 101);
-    page.send(server::wire::page_hello());
-    ASSERT_TRUE(page.read_until_waiting(1));
+    ASSERT_TRUE(open_page(page, address(), cookie));
     EXPECT_EQ(page.model.text(), after_key);
     // Eleven connections have been opened by now, all with one cookie, and they must have shared a
     // single session.
@@ -366,16 +392,14 @@
     start();
     const std::string cookie = cookie_of("alice", "alice-pw");
     PageSocket silent;
-    ASSERT_EQ(silent.connect(address(), cookie, origin()), 101);
-    silent.send(server::wire::page_hello());
+    ASSERT_TRUE(connect_page(silent, address(), cookie));
     // Three times the 600 ms limit is 1.8 s, which leaves room for a slow machine.
     std::this_thread::sleep_for(settings.page_time_out * 3);  // neither reads nor answers pings
     EXPECT_NE(silent.close_code(), 0) << "the connection was not closed";
     // Only the connection was dropped; the run is still there for the next page to join.
     EXPECT_EQ(web->running_sessions(), 1u);
     PageSocket page;
-    ASSERT_EQ(page.connect(address(), cookie, origin()), 101);
-    page.send(server::wire::page_hello());
+    ASSERT_TRUE(connect_page(page, address(), cookie));
     EXPECT_TRUE(page.read_until_text("CALL PHASES"));
 }
 
@@ -462,17 +486,14 @@
     // The origin is built from the proxy's port, as a browser that loaded the page through the
     // proxy would send it.
     const test_support::WebAddress through_proxy{"127.0.0.1", proxy.port()};
-    ASSERT_EQ(page.connect(through_proxy, cookie, through_proxy.origin()), 101);
-    page.send(server::wire::page_hello());
-    ASSERT_TRUE(page.read_until_waiting(1));
+    ASSERT_TRUE(open_page(page, through_proxy, cookie));
     // The learner reads the screen for a while: nothing but pings and their answers pass.
     EXPECT_FALSE(page.read_one(2500ms)) << "no message came";
     EXPECT_FALSE(proxy.dropped());
     // At one ping for each 200 ms of quiet, 2.5 s has room for about twelve; asking for five
     // allows for a slow machine.
     EXPECT_GE(page.pings, 5);
-    page.send(server::wire::key_message(" "));
-    EXPECT_TRUE(page.read_until_waiting(2)) << "the same connection still works";
+    EXPECT_TRUE(press(page, " ")) << "the same connection still works";
 }
 
 }  // namespace
